Visual Basic lets a comment that ends in a blank and an underscore run on to the next line, which then needs no apostrophe. The documentation check takes such a line for code. A documentation block wrapped this way is missed or cut short, so documented members can be reported as undocumented and tags on the wrapped lines are not seen. Blocks should be found with their continued lines included, whether they sit before a procedure, before a Declare statement or in the header. Tags should be read from those lines with their own line numbers, and the continuing underscore should not count as text.

IsComment decides whether a line is a comment by a single test: its first character that is not a blank or tab must be an apostrophe. Visual Basic has a second case. When a comment ends with a blank and an underscore, the next line still belongs to the comment, although it has no apostrophe of its own. The present code treats that next line as code, and both the search for a block and the reading of its tags suffer from this.

BlockFrom shows the effect most plainly. Its loop stops at the first line for which IsComment is false. Take line 1 as "'** Opens the file _", line 2 as "    for reading" and line 3 as "'* @param path the file". The loop starts at line 2, finds no apostrophe and stops at once, so the result is nullopt. If the continued line comes after an "'*" line instead, the block is found but ends too early, and a tag on the continued line is lost.

BlockBefore fails in its own way, because it works backwards from the statement. It skips blank lines and then requires the nearest remaining line to begin with "'*". With "'** Beeps", then "'* @return the _", then "    result" directly above a Declare, that nearest line is "    result". EndsBlock is false for it, and the function returns nullopt although the Declare has a complete block.

The cause is the same in both functions, so I want one definition of a continuing line for both to use. ContinuesComment says yes when a line has text, has no apostrophe of its own, and hangs on a comment through an unbroken chain of lines that end in the continuation mark. It has to walk up to the apostrophe, because a wrapped code statement also ends its lines with a blank and an underscore. For a call spread over three lines below an ordinary comment, the walk stops at that comment, which carries no mark, and the answer is no.

Two kinds of line stay outside this definition on purpose. A line with its own apostrophe is already a comment today and may already start or end a block. Treating it as mere continuation would change the result for blocks that are found correctly now. A blank line after an underscore also stays a non-comment: it adds nothing to the documentation, and BlockBefore skips blank lines anyway, so counting it would make the two searches disagree about where a block ends.

In BlockFrom it is not enough for IsComment to accept the continued lines. The block must also stretch over the continuation of its last "'*" line, but not over that of a plain comment after it. I therefore keep a flag for whether the current comment is an "'*" line, and change it only when a new comment begins. The flag starts as false, so an opening "'**" line that merely wraps still does not make a block by itself. The loop keeps its bound at end, so a block found for a procedure cannot run past the position that the caller gives. The first example now yields lines 1 to 3.

BlockBefore needs two positions where it has one. The last line of the block may be a continued line, while the test for "'*" has to look at the line on which that comment begins. I walk up from last to that line, test it there, and start the search for the opening line from it. The returned block still ends at last. In the Declare example the comment begins on line 2, the run starts on line 1, and the result is lines 1 to 3.

Content has to follow, because TagsOf calls it for the lines of a block. It removes the first character unconditionally, which would eat a letter of a continued line, or the at-sign of a tag that begins it. That removal now happens only when there is an apostrophe. The underscore matters too: for "'* @return _" the content today is "@return _", and the underscore passes as the tag's text. When the next line really continues the comment, Content drops the underscore, so the text becomes "@return" joined to what follows. When no line continues it, the underscore stays as written.

TagsOf itself needs no change. It already records the file line of each character and joins the lines with a space, so a tag on a continued line reports that line. The report in check_component.cpp takes its blocks and tags from these functions, so members with wrapped blocks should now probably count as documented, and bad tags on wrapped lines can show up as new findings. The check is meant to agree with the generated pages, so it still has to be checked that the page side joins continued comments in the same way.

Tests should pin both examples with their line numbers, and a tag that begins a continued line. They should also cover a chain of two continued lines, an opening line that wraps and has no "'*" line after it, and a wrapped code statement under a plain comment, which must not join the run. One more case should hold the blank line after an underscore to its present result.

@@ -8,6 +8,12 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// Whether a line ends with the blank and underscore that carry it on to the
+// next line.
+bool IsCarriedOn(std::u16string_view line) {
+  return line.size() > 1 && line.back() == u'_' && IsBlank(line[line.size() - 2]);
+}
+
 // The code line at a position from its first character that is not a blank
 // or tab; empty past the end.
 std::u16string_view Lead(const ComponentSource& source, std::size_t index) {
@@ -17,8 +23,21 @@
   return text;
 }
 
+// Whether the code line at a position continues the comment above it: every
+// line from the comment's apostrophe down to this one is carried on. A blank
+// line, or one with an apostrophe of its own, continues nothing.
+bool ContinuesComment(const ComponentSource& source, std::size_t index) {
+  const auto lead = Lead(source, index);
+  if (lead.empty() || lead.front() == u'\'') return false;
+  while (index > 0 && IsCarriedOn(source.Line(index - 1))) {
+    --index;
+    if (Lead(source, index).starts_with(u'\'')) return true;
+  }
+  return false;
+}
+
 bool IsComment(const ComponentSource& source, std::size_t index) {
-  return Lead(source, index).starts_with(u'\'');
+  return Lead(source, index).starts_with(u'\'') || ContinuesComment(source, index);
 }
 bool EndsBlock(const ComponentSource& source, std::size_t index) {
   return Lead(source, index).starts_with(u"'*");
@@ -28,11 +47,16 @@
 }
 
 // A comment line without its marker (the apostrophe and the blanks, tabs and
-// asterisks after it) and without its trailing blanks.
+// asterisks after it), without its trailing blanks and, where the next line
+// continues it, without the underscore that carries it on. A line that
+// continues a comment has no marker to lose.
 std::u16string_view Content(const ComponentSource& source, std::size_t index) {
   auto text = Lead(source, index);
-  text.remove_prefix(1);
-  while (!text.empty() && (IsBlank(text.front()) || text.front() == u'*')) text.remove_prefix(1);
+  if (ContinuesComment(source, index + 1)) text.remove_suffix(1);
+  if (text.starts_with(u'\'')) {
+    text.remove_prefix(1);
+    while (!text.empty() && (IsBlank(text.front()) || text.front() == u'*')) text.remove_prefix(1);
+  }
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -46,13 +70,17 @@
 bool IsTextCharacter(char16_t c) { return c != 0 && c < 128 && c != u'@'; }
 
 // The block from the "'**" line at first to the last "'*" line of the run of
-// comment lines after it that comes before position end.
+// comment lines after it that comes before position end, together with the
+// lines before end that continue that line.
 std::optional<BlockLines> BlockFrom(const ComponentSource& source, std::size_t first,
                                     std::size_t end) {
   if (!StartsBlock(source, first)) return std::nullopt;
   std::optional<BlockLines> block;
-  for (auto next = first + 1; next < end && IsComment(source, next); ++next)
-    if (EndsBlock(source, next)) block = BlockLines{source.FileLine(first), source.FileLine(next)};
+  bool ends = false;  // the comment that the line belongs to is a "'*" line
+  for (auto next = first + 1; next < end && IsComment(source, next); ++next) {
+    if (!ContinuesComment(source, next)) ends = EndsBlock(source, next);
+    if (ends) block = BlockLines{source.FileLine(first), source.FileLine(next)};
+  }
   return block;
 }
 
@@ -75,10 +103,16 @@
 std::optional<BlockLines> BlockBefore(const ComponentSource& source, std::int32_t statement) {
   auto last = source.IndexOf(statement);
   while (last > 0 && Lead(source, last - 1).empty()) --last;
-  if (last == 0 || !EndsBlock(source, --last)) return std::nullopt;
-  auto runStart = last;
+  if (last == 0) return std::nullopt;
+  --last;
+  // The block's last line may continue a comment: the line where that comment
+  // begins tells whether it ends a block.
+  auto ending = last;
+  while (ContinuesComment(source, ending)) --ending;
+  if (!EndsBlock(source, ending)) return std::nullopt;
+  auto runStart = ending;
   while (runStart > 0 && IsComment(source, runStart - 1)) --runStart;
-  for (auto first = runStart; first < last; ++first)
+  for (auto first = runStart; first < ending; ++first)
     if (StartsBlock(source, first))
       return BlockLines{source.FileLine(first), source.FileLine(last)};
   return std::nullopt;
